A catalogue test can only work in one temporary folder of its own at a time. The fixture forgets the earlier folder as soon as a second one is made, so a test that needs several has to delete them by hand, and none can return to a folder it used before. As a result, no test checks what lookups give when the resource folder changes during a run. Let a test make several folders, switch back to an earlier one and leave the clean-up to the fixture. Cover pack records, level counts, level texts and a missing catalogue across such a switch.

The fixture keeps the test's own folder in a single string, `fixture`. `FixtureFolder` makes a folder with `mkdtemp`, stores its name there, points `platform::Resources::Root` at it and calls `MetadataLoader::Unload`. `TearDown` then deletes whatever folder that one string names. This suits a test that makes one folder, but a second call overwrites the name of the first, and from then on the fixture has no record that the first folder exists.

The test for unusable table text already runs into this. It makes one folder per case, three in total, so it has to run its own `rm -rf` at the end of each pass and clear `fixture` after the loop. That is clean-up work the fixture is meant to do, and the two comments beside it exist only to explain the workaround. Any later test with more than one folder has to repeat the same steps or leave folders behind in the temporary directory.

The larger gap is in what can be tested. `MetadataLoader` documents `Unload` as the step for a changed resource folder, and it promises that records handed out before stay valid for their holders. A test of that needs two folders that exist at the same time and a way to move between them. Today a test would have to copy the name, set `fixture`, set the root and call `Unload` itself. If it forgets the last step, the tables already in memory keep answering.

So I split the job in two. `FixtureFolder` still makes a folder and switches to it, and it also adds the name to a list, `folders`. The switching moves into `UseFolder`, which sets `fixture`, sets the root and unloads the tables. `TearDown` goes through the list and deletes each folder. `fixture` keeps its meaning as the folder in use, so `Write` needs no change, and a test that calls `FixtureFolder` once gets the same state as before.

I consider having `FixtureFolder` return the new name, which would read well at the call site. However, it uses `ASSERT_NE`, and the fatal assertions of GoogleTest only compile in a function that returns `void`. A test can copy `fixture` right after the call instead, which is one line and leaves the signature alone. I also consider a separate RAII folder class, but the root and the loaded tables are global state that the fixture already restores, so a second owner would only blur who cleans up what.

Failure of `mkdtemp` needs some care. The assertion inside `FixtureFolder` returns from the helper only, not from the test that called it. The name is added to the list after the assertion, so a folder that was never made is not deleted either. But the calling test would carry on in the previous folder, and that matters more once earlier folders stay on disk until `TearDown`. In the unusable-text test, the case without a resource would then find the text that the case before it wrote. I therefore wrap the call there, and the calls in the new tests, in `ASSERT_NO_FATAL_FAILURE`.

With the per-pass deletion gone, the unusable-text test ends with a check that `folders` has as many entries as there are cases. Today the three passes leave `fixture` empty and no folder on disk when the body ends. Afterwards the three names are in `folders` when the body ends, and `TearDown` removes them after the root has gone back to the shipped content. The checks inside the loop stay as they are.

The first new test pins the switch for pack records. The first folder lists "shared" with 3 levels and "old" with 4, so the total is 7. The second lists "shared" with 8 and "new" with 5, so the total is 13 and "old" gives null. After `UseFolder(first)` the total must be 7 again and "new" must be gone. With the present fixture the values could be reached by hand, but the second folder would stay on disk, because `fixture` would name only the first of the two when `TearDown` runs.

The same test holds on to the first "shared" record across the switch. It must still read 3 while a fresh lookup gives 8, and the two pointers must differ. That follows from the loader handing out shared pointers to constant records. It is worth pinning because a loader that refilled records in place would change a record under code that still holds it.

The second new test covers the level files. Both folders list pack "p" with 5 levels, but the level file has 2 puzzles in the first folder and 4 in the second. A pack's count comes down to the number of puzzles in its level file, so the lookup must give 2, then 4, then 2 again after going back. The catalogue text is the same on both sides, so only the level file can explain the difference. The test also compares the text from `ResourceLoader::LoadLevelPack` at each step, so the count and the text are known to come from the same folder.

The third new test covers a folder with no catalogue. A shape theme "s" is found in the first folder, must give null in a second folder that is left empty, and must be found again after going back. This is the case where leftovers would be easiest to miss, since nothing in the new folder replaces the old table. I do not check log lines here, because the unusable-text test already counts the messages for a missing table.

I leave pictures out of the new tests. Whether a picture is kept in memory by its resource path across a change of root still has to be checked, and a test should not rest on a guess about it. The expectations I do add follow from the documented behaviour of the loaders, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs on the shipped resources; FixtureFolder switches to a folder of the test's own.
+// Runs on the shipped resources; FixtureFolder switches to a new folder of the test's own, and
+// UseFolder goes back to one made earlier in the same test.
 class MetadataTest : public ::testing::Test {
 protected:
     // Each test starts on the shipped content with no table in memory, so records read under
@@ -32,22 +33,28 @@
         MetadataLoader::Unload();
     }
     // The colour-blind source goes first, because a test may have set a lambda that refers to its
-    // own locals. The root then goes back to the shipped content, and a folder the test made is
-    // deleted.
+    // own locals. The root then goes back to the shipped content, and every folder the test made
+    // is deleted.
     void TearDown() override {
         ResourceLoader::ColorblindSource(nullptr);
         MetadataLoader::Unload();
         platform::Resources::Root(HUESHAPE_TEST_RESOURCES);
-        if (!fixture.empty()) std::system(("rm -rf '" + fixture + "'").c_str());
+        for (const std::string& folder : folders) std::system(("rm -rf '" + folder + "'").c_str());
     }
     // Call this before Write, which builds its paths from the folder set here. mkdtemp replaces
     // the six X characters in the string itself, so afterwards the pattern holds the real folder
-    // name. The Unload makes the next lookup read from the new root even when the test has already
-    // used the shipped tables.
+    // name. A test may call this several times: each folder stays on disk until TearDown. When the
+    // folder cannot be made, the one before stays in use, so such a test should stop there.
     void FixtureFolder() {
         std::string pattern = ::testing::TempDir() + "/metadata-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        fixture = pattern;
+        folders.push_back(pattern);
+        UseFolder(pattern);
+    }
+    // Makes a folder the one that lookups read and Write writes to. The Unload makes the next
+    // lookup read from there even when the test has already used the tables of another folder.
+    void UseFolder(const std::string& folder) {
+        fixture = folder;
         platform::Resources::Root(fixture);
         MetadataLoader::Unload();
     }
@@ -70,9 +77,10 @@
         EXPECT_FLOAT_EQ(actual.a, expected.a);
     }
 
-    // Empty while a test runs on the shipped content. TearDown deletes the folder named here only
-    // when this is not empty.
+    // The folder in use; empty while a test runs on the shipped content.
     std::string fixture;
+    // Every folder the test made, in order, for TearDown to delete.
+    std::vector<std::string> folders;
 };
 
 const char* const SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
@@ -301,6 +309,64 @@
     EXPECT_NE(MetadataLoader::LevelPack("z"), nullptr);
 }
 
+TEST_F(MetadataTest, a_changed_folder_answers_with_its_own_packs) {
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    const std::string first = fixture;
+    Write("Metadata/LevelPacks.json", R"([{"Key": "shared", "NoOfLevels": 3}, {"Key": "old", "NoOfLevels": 4}])");
+    const auto held = MetadataLoader::LevelPack("shared");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MetadataLoader::TotalNoOfLevels(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    Write("Metadata/LevelPacks.json", R"([{"Key": "shared", "NoOfLevels": 8}, {"Key": "new", "NoOfLevels": 5}])");
+    const auto fresh = MetadataLoader::LevelPack("shared");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->NoOfLevels, 8);
+    EXPECT_EQ(MetadataLoader::LevelPack("old"), nullptr);
+    EXPECT_EQ(MetadataLoader::TotalNoOfLevels(), 13);
+    // A record handed out before the change stays as it was for its holder.
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->NoOfLevels, 3);
+
+    UseFolder(first);
+    EXPECT_NE(MetadataLoader::LevelPack("old"), nullptr);
+    EXPECT_EQ(MetadataLoader::LevelPack("new"), nullptr);
+    EXPECT_EQ(MetadataLoader::TotalNoOfLevels(), 7);
+}
+
+// The catalogue is the same in both folders, so only the level file can make the counts differ.
+TEST_F(MetadataTest, a_changed_folder_fits_counts_to_its_own_level_files) {
+    const std::string catalogue = R"([{"Key": "p", "NoOfLevels": 5}])";
+    const std::string two = "1|RA|\n1|RB|\n";
+    const std::string four = two + two;
+    const auto expectPack = [](int levels, const std::string& text) {
+        EXPECT_EQ(Required(MetadataLoader::LevelPack("p").get(), "pack p").NoOfLevels, levels);
+        EXPECT_EQ(ResourceLoader::LoadLevelPack("p"), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    const std::string first = fixture;
+    Write("Metadata/LevelPacks.json", catalogue);
+    Write("Levels/p.txt", two);
+    expectPack(2, two);
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    Write("Metadata/LevelPacks.json", catalogue);
+    Write("Levels/p.txt", four);
+    expectPack(4, four);
+    UseFolder(first);
+    expectPack(2, two);
+}
+
+TEST_F(MetadataTest, a_folder_without_a_catalogue_does_not_answer_from_the_one_before) {
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    const std::string first = fixture;
+    Write("Metadata/ShapeThemes.json", R"([{"Key": "s"}])");
+    EXPECT_NE(MetadataLoader::ShapeTheme("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FixtureFolder());
+    EXPECT_EQ(MetadataLoader::ShapeTheme("s"), nullptr);
+    UseFolder(first);
+    EXPECT_NE(MetadataLoader::ShapeTheme("s"), nullptr);
+}
+
 // Broken catalogue content is reported with the resource and the record, and the good records stay.
 TEST_F(MetadataTest, broken_records_are_reported_and_skipped) {
     FixtureFolder();
@@ -336,8 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a folder of its own, and the Unload inside makes the table be read
-        // afresh.
-        FixtureFolder();
+        // afresh. Without a new folder the text of the case before would answer, so stop then.
+        ASSERT_NO_FATAL_FAILURE(FixtureFolder());
         if (c.text) Write("Metadata/ShapeThemes.json", c.text);
         LogCapture log;
         EXPECT_EQ(MetadataLoader::ShapeTheme("a"), nullptr);
@@ -346,12 +412,9 @@
         EXPECT_EQ(MetadataLoader::ShapeTheme("b"), nullptr);
         EXPECT_TRUE(MetadataLoader::LoadTable(MetadataTypes::ShapeThemes)->empty());
         EXPECT_EQ(log.CountMentions("Metadata/ShapeThemes"), c.text ? 1 : 2);  // the resource loader adds its own
-        // The fixture member remembers only the latest folder, so each one is deleted before the
-        // next pass replaces it.
-        std::system(("rm -rf '" + fixture + "'").c_str());
-    }
-    // The last folder is already gone, so TearDown has nothing left to delete.
-    fixture.clear();
+    }
+    // One folder for each case, all left for TearDown to delete.
+    EXPECT_EQ(folders.size(), std::size(cases));
 }
 
 TEST_F(MetadataTest, short_colour_lists_are_padded_and_reported) {
